The card stack is fitted to its screen when a card is pushed, but it loses that fit when the screen changes. If a dock or a new resolution changes the available area, the cards stay at the old spot. If the screen is unplugged, they wait out the dwell as if the pointer had merely wandered. A tall stack that follows the pointer to a shorter screen runs off its edge.

While the stack follows the pointer, it should stay in its corner, drop its oldest cards when room runs out, and leave a vanished screen promptly. A move interrupted by dismissal must not affect cards pushed afterwards.

The panel's place comes from `resize`, which computes x and y from the available area, the corner and the measured height of the cards. That result is only as fresh as the last call. The repeating `tick` is the one piece of code here that looks at screens over time, and it compares names only: if `m_screen == pointer->name`, it resets `m_pending` and returns. A screen that keeps its name but changes its area therefore passes as unchanged.

Take an area of 1920 by 1080 starting at 0, the bottom right corner and a panel 200 high. `resize` gives x = 1920 - 422 - 24 = 1474 and y = 1080 - 24 - 200 = 856. If a dock then takes the lowest 40 rows, the available height is 1040 and y ought to be 816. With the present lines the panel stays at 856 and reaches down to 1056, over the dock, until something else calls `resize`. With the new lines the next tick sees the mismatch and puts it at 816.

The second gap is in `moveTo(const CardScreen &)`. Its callback stores the name, calls `resize` and clears `moving`, but it never trims. Suppose four cards measure 899 together and the stack moves to an area 768 high at a bottom corner. `resize` then gives y = 768 - 24 - 899 = -155, so the top card is cut off. Trimming first leaves 768 - 48 = 720 for the cards. If the stack measures 672 without its oldest card, three cards stay and y becomes 72.

The third gap is a screen that disappears. `stackScreen` already falls back to the pointer's screen, but `tick` still finds a name different from `m_screen`, starts a `Pending` and waits for the dwell before fading the cards over. The dwell exists so that a pointer passing across another screen does not drag the stack along. When the stack's own screen is gone there is nothing to stay on, so waiting only leaves the cards somewhere the user may not see them.

All three cases belong in the existing tick. Subscribing to Qt's screen signals is the obvious alternative, but this class reaches screens through `CardScreens`, which offers only the list of screens and the pointer's screen. Connecting to `QGuiApplication` directly would bypass that interface, and tests with fake screens could not reach the new behaviour. A tick every 200 ms is quick enough for a dock or a resolution change.

The tick needs a way to tell that the panel is out of place. I could remember the last area in a member, but the panel's own geometry already holds the answer. I move the placement arithmetic out of `resize` into a file-local `panelFrame`, which takes the area, the corner and a height. `standsIn` then asks whether the panel is exactly where `panelFrame` would put a panel of that same height. One formula serves both placing and checking, so the two cannot drift apart.

Using the panel's current height in that check, rather than measuring the cards again, matters for two reasons. After a card is removed, the panel is meant to stay larger than the remaining cards while the gap closes, and comparing against a fresh `stackHeight` would make a tick shrink it too early. Measuring also probably lays out the text of the cards, which I do not want to do on each tick when nothing has changed.

Position alone is not sufficient. At a top corner, y depends only on the top of the area and the margin, so a dock that appears at the bottom changes neither x nor y, although the stack may now be too tall. `standsIn` therefore also requires the panel's height to be at most the area's height less `trimAllowance`. The same limit is used by `trimToScreen`, through `roomForCards`, so a stack of several cards that has just been trimmed and resized passes the check on the next tick.

`trimToScreen` now runs at moments when no card has arrived, and today it ends with an unconditional `setItems`. That call passes no `collapse` argument, so it would probably make the cards jump if a gap were closing at that moment. I leave the state alone when the loop has dropped nothing. The rule for what to drop stays: the oldest card goes first, and the newest one remains even if it alone is too tall.

For a vanished screen, `tick` has to distinguish the stack's own screen from the fallback that `stackScreen` supplies. I split the lookup by name into `screenNamed`, which returns none when the name is missing or no longer connected. In that case the tick adopts the pointer's screen, clears `m_pending`, trims and resizes. Adopting the name also prevents a later dwell from fading the stack out and back in at the same place. A stack pushed while no screen was known takes the same path as soon as one appears.

The order inside `tick` needs care. The check on `moving` stays first, so nothing is refitted while the cards are on their way to another screen. The refit on the stack's own screen does not return, because the pointer may be resting elsewhere at the same time and its dwell should keep counting. After the refit, the comparison with `pointer->name` and the pending count go on as before.

The callback in `moveTo` has one more weakness, which trimming would make worse. It cannot be cancelled, so it also fires after the stack has been dismissed during the move, something the status menu can trigger. If a new card arrives within those few milliseconds, the old callback pulls it to the previous target, and with trimming it could also drop cards measured against that screen. `dismissAll` should already clear `moving`, so the callback can return when the flag is no longer set. A second move cannot have set it again in the meantime, because it would first need a dwell of 350 ms.

Dropping cards is permanent: if the dock goes away again, the trimmed cards do not come back. That matches what a push already does when the stack outgrows the screen, and keeping hidden cards would need a second list with lifetimes of its own. One thing to check on a real desktop is a window manager that refuses the requested geometry. The tick would then repeat the same `setGeometry` request each time, which should be harmless but is worth observing.

A test with fake screens and a driven clock should pin down each case. Shrinking the available height from 1080 to 1040 should lift a bottom panel by 40 after one tick, and shrinking it at a top corner should drop the oldest cards. Removing the stack's screen should place the panel on the pointer's screen at the next tick without `moving` being set. Following to a shorter screen should leave only cards that fit. A tick during a closing gap on an unchanged screen should leave the panel's height alone, and a dismissal in mid-move followed by a push should keep the new card on its own screen.

@@ -2,9 +2,10 @@
  * Keeps the cards in the state object and drives their lives with timers on the given clock: a
  * push puts a card in front, and expiry, a flick, a close or an expand starts a fade that ends in
  * removal. Cards fade one at a time, and the panel is refitted or hidden only after the gap has
- * closed. Meanwhile a repeating tick compares the pointer's screen with the stack's and moves the
- * stack after a dwell. Timers are not cancelled, so the expiry and tick callbacks first check that
- * their card or generation is still current.
+ * closed. Meanwhile a repeating tick keeps the stack fitted to its screen, whose area can change or
+ * which can vanish, and compares the pointer's screen with the stack's to move the stack after a
+ * dwell. Timers are not cancelled, so the expiry, tick and move callbacks first check that their
+ * card, generation or move is still current.
  */
 #include "presentation/preview.h"
 
@@ -15,6 +16,52 @@
 #include <QGuiApplication>
 
 namespace presentation {
+
+namespace {
+
+// The connected screen called `name`; none if it is gone or there is no name. Callers look it up
+// each time, since screens come and go.
+std::optional<CardScreen> screenNamed(const CardScreens &screens, const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    for (const CardScreen &screen : screens.screens()) {
+        if (screen.name == *name)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The height a stack may take on an area: one 1080 high leaves 1032.
+int roomForCards(const QRect &available)
+{
+    return available.height() - Preview::trimAllowance;
+}
+
+// Where a panel of the given height belongs on an area.
+QRect panelFrame(const QRect &available, PreviewPosition position, int height)
+{
+    // On an area 1920 wide starting at 0, the right side gives 1920 - 422 - 24 = 1474. The panel
+    // is wider than the list, so it reaches beyond the area, to 1986.
+    const int x = position.isRight()
+        ? available.x() + available.width() - Preview::listWidth - Preview::margin
+        : available.x() + Preview::margin - SwipePanel::band;
+    const int y = position.isTop() ? available.y() + Preview::margin
+                                   : available.y() + available.height() - Preview::margin - height;
+    return QRect(x, y, Preview::panelWidth, height);
+}
+
+// Whether a panel is still in its corner of the area and no taller than the area allows. It is
+// judged by its own height, not by that of the cards, because it stays larger than they are while
+// a gap closes. The height counts separately: at the top corners a lower bottom edge does not show
+// in the position.
+bool standsIn(const QRect &panel, const QRect &available, PreviewPosition position)
+{
+    return panel == panelFrame(available, position, panel.height())
+        && panel.height() <= roomForCards(available);
+}
+
+} // namespace
 
 Preview::Preview(CardScreens &screens, PreviewClock &clock, platform::NaturalScrolling &naturalScrolling,
                  OpenInWindow openInWindow)
@@ -58,16 +105,11 @@
     return m_panel;
 }
 
-// Looks the remembered screen up by name each time, since screens come and go; if it is gone, or
-// none is remembered, the pointer's screen serves.
+// The remembered screen; if it is gone, or none is remembered, the pointer's screen serves.
 std::optional<CardScreen> Preview::stackScreen() const
 {
-    if (m_screen) {
-        for (const CardScreen &screen : m_screens.screens()) {
-            if (screen.name == *m_screen)
-                return screen;
-        }
-    }
+    if (const std::optional<CardScreen> own = screenNamed(m_screens, m_screen))
+        return own;
     return m_screens.underCursor();
 }
 
@@ -82,14 +124,7 @@
     // A window cannot be empty; a panel without cards is hidden and keeps its last place.
     if (height == 0)
         return;
-    const QRect visible = screen->available;
-    const PreviewPosition position = m_state.position();
-    // On an area 1920 wide starting at 0, the right side gives 1920 - 422 - 24 = 1474. The panel
-    // is wider than the list, so it reaches beyond the area, to 1986.
-    const int x = position.isRight() ? visible.x() + visible.width() - listWidth - margin
-                                     : visible.x() + margin - SwipePanel::band;
-    const int y = position.isTop() ? visible.y() + margin : visible.y() + visible.height() - margin - height;
-    m_panel->setGeometry(x, y, panelWidth, height);
+    m_panel->setGeometry(panelFrame(screen->available, m_state.position(), height));
     m_list->setGeometry(m_panel->rect());
 }
 
@@ -115,12 +150,17 @@
     const std::optional<CardScreen> screen = stackScreen();
     if (!screen)
         return;
-    const int available = screen->available.height() - trimAllowance;
+    const int room = roomForCards(screen->available);
     QList<PreviewItem> items = m_state.items();
+    const qsizetype before = items.size();
     // New cards are prepended, so the oldest go first. The newest stays even if it alone is too
-    // tall. An area 1080 high leaves 1032 for the stack.
-    while (items.size() >= 2 && stackHeight(items) > available)
+    // tall.
+    while (items.size() >= 2 && stackHeight(items) > room)
         items.removeLast();
+    // This also runs when the screen changes, perhaps while a gap closes; setting the same cards
+    // again could cut that animation short.
+    if (items.size() == before)
+        return;
     m_state.setItems(std::move(items));
 }
 
@@ -230,9 +270,10 @@
     });
 }
 
-// Moves the stack only after the pointer has stayed on one other screen. With ticks every 200 ms
-// and a dwell of 350, the first sighting starts the count, the next tick (200) waits, and the one
-// after (400) moves.
+// Keeps the stack fitted to its own screen, and moves it to another one only after the pointer has
+// stayed there. With ticks every 200 ms and a dwell of 350, the first sighting starts the count,
+// the next tick (200) waits, and the one after (400) moves. A stack whose screen is gone does not
+// wait.
 void Preview::tick()
 {
     if (m_state.moving())
@@ -240,6 +281,22 @@
     const std::optional<CardScreen> pointer = m_screens.underCursor();
     if (!pointer)
         return;
+    const std::optional<CardScreen> own = screenNamed(m_screens, m_screen);
+    if (!own) {
+        // There is no screen to stay on or to fade out from, so the cards go over at once. Taking
+        // the name keeps a later dwell from moving them again to where they already are.
+        m_screen = pointer->name;
+        m_pending.reset();
+        trimToScreen();
+        resize();
+        return;
+    }
+    // A dock, a new resolution or a rearranged desktop changes the area under the same name. The
+    // pointer may be dwelling elsewhere meanwhile, so its count goes on below.
+    if (m_panel && !standsIn(m_panel->geometry(), own->available, m_state.position())) {
+        trimToScreen();
+        resize();
+    }
     if (m_screen == pointer->name) {
         // Back on the stack's own screen: a later visit elsewhere starts counting from zero.
         m_pending.reset();
@@ -264,7 +321,12 @@
     // The name is copied because `screen` refers to a local of tick that is gone when the timer
     // fires.
     m_clock.after(moveOutMs, this, [this, name = screen.name] {
+        // Dismissing the stack ends the move early; cards pushed since then have their own screen.
+        if (!m_state.moving())
+            return;
         m_screen = name;
+        // The new screen may be shorter than the one the cards were trimmed for.
+        trimToScreen();
         resize();
         m_state.setMoving(false);
     });
